The "Cash and Card Discount" dialog has a single amount box, which first holds the patient's recorded pharmacy discount and then whatever the cashier types over it. Once typing starts, the recorded figure is gone from the screen. If the recorded amount is zero or cannot be read, the box keeps its earlier text with nothing beside it to say so.

Please show the recorded discount separately, including when there is none or it could not be read. Also show, while the cashier types, the amount a save would store, or that the entry is not acceptable. The window may grow to fit. Loading and saving otherwise stay as they are.

The amount box does two jobs today. `load()` fills `txtAmount` from the recordset returned by `Billing..spCash_GetPharmaDiscount`, and the cashier then types the new amount into the same box. The form has only three rows: patient number, patient name and pharmacy discount. As soon as the first character is typed, the recorded value is no longer on screen, so the cashier cannot compare the old amount with the new one.

The branches in `load()` add a second ambiguity. If the recordset is at `Eof()`, the box is cleared. If `Amount` is not 0, the box gets the formatted number. If a row exists and `Amount` is 0, neither branch runs and the box keeps its text. A `db::DbException` also leaves the text alone, apart from the message box. The same dialog can be shown again for another patient, so in those two cases the box can still hold an amount from an earlier showing, with nothing beside it to say so.

The third gap is feedback on the typed text. The comment at the top of the source says that saving checks the amount, so the cashier probably learns only at that point whether the entry is usable. `PharmaDiscountAmount` already defines how the text is read: "1,500" is 1500, and the result is empty when the text is no number or not above 0. That reading can be shown while typing, at no cost to the database.

I want two labels around the amount box, one for the recorded discount and one for the amount a save would store. A confirmation question before replacing an existing discount would be the obvious alternative, but it adds a message box to every such save and changes the sequence that the screens and tests go through. Labels inform without interrupting. I also do not want to disable `cmdSave` for a bad entry, because pressing it should lead to the same check as now.

The recorded label is set by `load()` and the other one follows `QLineEdit::textChanged`. Keeping them independent avoids shared state: the second label depends only on the box's text. When `load()` calls `setText` or `clear` and the text really changes, the signal fires and the label follows. When the text does not change, no signal fires, but the label is already right for that text. `load()` therefore needs no separate call to refresh it.

The class declaration has pointers for the text boxes and buttons but none for labels, and I want to keep this change out of the header. The label for the typed amount needs no member, because the connected lambda captures it. The recorded label has to be reached from `load()`, so I give it an object name through `ui::named` and look it up with `findChild<QLabel*>`. The name sits in one constant that both places use, so the two cannot drift apart.

The format needs some care. `db::Currency` keeps four decimals, and `text::FormatNumber` shows two by default. An entry of 12.345 formatted that way would appear as 12.35, which is not the amount handed to the save. I therefore show two decimals only when the scaled value is a whole number of hundredths, and four otherwise, so that 12.345 appears as "12.3450". Testing `scaled()` with a remainder also avoids rounding a value near the limit of the range, where a rounding step might throw an overflow inside a slot.

For the recorded side, no row gives "None" and a row with 0 gives "0.00". These are different answers from the database, and the label should keep them apart. `Field::Number()` reads Null as 0, so I ask it first and call `Money()` only for a value other than 0. On a `db::DbException` the label says "Could not be read", and I set that before the message box opens, so the old figure is already gone while the message waits. The label is filled after the amount box in the `try` block, so the box is handled just as before.

Take a patient with a recorded amount of 1500 and a cashier who types "1,200". Under the present lines the box first shows "1500", then "1,200", and the 1500 is no longer visible. Under the new lines the recorded label shows "1,500.00" throughout, while the other label goes from "1,500.00" to "1,200.00". If the cashier types "0" instead, that label reads "Not an acceptable amount" before anything is sent.

Now take a dialog whose box still holds "1500" from an earlier showing and which is shown again for a patient with a row of 0. The box keeps "1500" both before and after this change, because I leave that branch alone. What changes is that the recorded label now reads "0.00" next to it, and the label below the box shows that a save would store "1,500.00". Whether the box should be emptied there is a separate decision about loading, and I do not want to mix it into this one.

Two more rows need room. The dialog is sized with `resize(420, 200)`, and I raise the height to 250 so that the rows are not squeezed. Labels take no keyboard focus by default, so moving through the fields with Enter or Tab should be unaffected. An empty or blank amount box leaves the second label empty, since a warning before the cashier has typed anything would only be noise.

A test should find `lblRecorded` and `lblToSave` by name and pin down four recorded states: no row, a row of 0, a row of 1500, and a read that throws. For the typed side it should set "1,500", "12.345", "0" and an empty text, and expect "1,500.00", "12.3450", "Not an acceptable amount" and nothing. It should also check that the recorded label stays put while the amount box changes, and that typing alone raises no message box.

@@ -4,7 +4,9 @@
  * instances; load() copies number and name from there into the read-only boxes, so the setters
  * must be called before the dialog is shown. Saving takes the number from the box, checks the
  * amount and closes the dialog only when the database call succeeded. Reading and saving both use
- * the connection chosen by currentUserConnection().
+ * the connection chosen by currentUserConnection(). Two labels accompany the amount box: one keeps
+ * the recorded discount as load() read it, the other follows the typing and shows the amount a
+ * save would store.
  */
 #include "frmDiscount.h"
 
@@ -51,6 +53,37 @@
 {
     const session::WorkingValues& w = session::Working();
     return w.CurrentUser && w.CurrentUser->SQLConnection() ? w.CurrentUser->SQLConnection() : w.DBConnection;
+}
+
+// Object name of the label with the recorded discount. The constructor gives it and load() finds
+// the label by it.
+constexpr const char* RecordedLabel = "lblRecorded";
+
+// An amount with grouped thousands, "1,500.00". An amount finer than two decimals is shown with
+// all four that a Currency holds, so the text never differs from the amount itself.
+QString amountText(db::Currency amount)
+{
+    const bool twoDecimals = amount.scaled() % (db::Currency::Scale / 100) == 0;
+    return text::FormatNumber(amount, twoDecimals ? 2 : 4);
+}
+
+// What the database answered for the patient. No row and a row with 0 are told apart, because the
+// amount box alone does not show the difference.
+QString recordedText(const db::Recordset& discount)
+{
+    if (discount.Eof()) return "None";
+    // Number() reads Null as 0, so Money() is asked only for a real amount.
+    const db::Field amount = discount.Fields("Amount");
+    return amountText(amount.Number() != 0 ? amount.Money() : db::Currency());
+}
+
+// What a save would make of the typed text, by the same reading that the save uses. An empty box
+// gets no remark, since nothing has been entered yet.
+QString toSaveText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    const auto amount = PharmaDiscountAmount(typed);
+    return amount ? amountText(*amount) : QString("Not an acceptable amount");
 }
 
 void message(const QString& text)
@@ -99,7 +132,15 @@
     auto* form = new QFormLayout;
     form->addRow("Patient No.:", txtIDNum);
     form->addRow("Patient Name:", txtPxName);
+    // The recorded amount stands above the box and stays there while a new one is typed; the
+    // amount as it would be saved stands below.
+    auto* lblRecorded = ui::named<QLabel>(this, RecordedLabel);
+    lblRecorded->setAlignment(Qt::AlignCenter);
+    auto* lblToSave = ui::named<QLabel>(this, "lblToSave");
+    lblToSave->setAlignment(Qt::AlignCenter);
+    form->addRow("Recorded Discount:", lblRecorded);
     form->addRow("Pharmacy Discount:", txtAmount);
+    form->addRow("To Be Saved:", lblToSave);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -107,7 +148,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 250);
+
+    // textChanged also comes when load() fills or empties the box, so the label needs no call of
+    // its own there.
+    connect(txtAmount, &QLineEdit::textChanged, lblToSave,
+            [lblToSave](const QString& typed) { lblToSave->setText(toSaveText(typed)); });
 
     connect(cmdSave, &QPushButton::clicked, this, &frmDiscount::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +174,7 @@
 void frmDiscount::load()
 {
     const QString idNum = IDNum().trimmed();
+    auto* lblRecorded = findChild<QLabel*>(RecordedLabel);
     try {
         // The number goes into the statement as a quoted literal, so it passes through SqlSafe
         // first. No row in the answer means no recorded discount, and the box is emptied.
@@ -136,7 +183,11 @@
         if (discount.Eof()) txtAmount->clear();
         else if (discount.Fields("Amount").Number() != 0)
             txtAmount->setText(text::FormatDefault(discount.Fields("Amount").Number()));
+        // Set for every answer, also for a recorded 0, which leaves the amount box as it was.
+        lblRecorded->setText(recordedText(discount));
     } catch (const db::DbException& e) {
+        // Before the message, so that no amount of an earlier showing stands behind it.
+        lblRecorded->setText("Could not be read");
         ui::MsgBox("The pharmacy discount could not be read:\n" + e.Description(), ui::Buttons::OKOnly,
                    ui::Icon::Critical, "MESSAGE");
     }
